In the BandedInside tests, the points asked about a polygon leave out part of an open one, whose last point does not repeat the first. Its last vertex, the edge back to the first vertex and the points close to them are not asked on purpose. They should be, as for any other edge, and an open polygon should be checked to answer like the same polygon closed by a repeated point.

AskedPoints first adds 2000 random points, then walks the polygon with `i + 1 < polygon.size()` and takes the edge from `polygon[i]` to `polygon[i + 1]`. For each edge it asks the start vertex, the middle and two points very close to these. That covers a polygon whose last point repeats the first, because every edge then lies between two neighbouring list entries. For an open polygon the loop stops one edge early: the last vertex is never an `a`, and the edge from it back to the first vertex is never formed.

This matters because the inside test does take that edge. AppendInsideEdges is documented to add the closing edge unless the last point repeats the first, and BandedInside sorts the same edges into bands. If the closing edge went missing from a band, the points most likely to show it would be those on or beside that edge. At present only a random point, or one asked for another edge, could happen to reveal it.

Take the open triangle (0, 0), (1, 0.25), (1, 1). Under the present loop `i` is 0 and 1, so 8 points follow the random ones, and neither the vertex (1, 1) nor the middle (0.5, 0.5) of the closing edge is among them. With the closing edge included, `i` also takes the value 2, `b` wraps round to (0, 0), and there are 12 such points, those two included. If the same triangle is given with (0, 0) repeated at the end, the loop already visits three edges and must go on visiting exactly three. Wrapping unconditionally would add a zero-length edge there, so I compare the last point with the first and leave the wrapped edge out when they are equal. CDPoint's `operator==` treats points closer than 1e-4 as the same, which is also how ForEachInsideEdge decides whether a polygon is closed.

I could call ForEachInsideEdge itself from the helper, since it yields exactly these edges. I prefer a loop of the test's own: if the production walk ever lost the closing edge, a helper built on it would stop asking about that edge at the same moment, and the gap would go unnoticed. Appending the first point to the open polygons would also be wrong, because then no open polygon would be tested at all.

A test should pin down both halves. I take a star of 400 corners and a copy with its first point repeated, and require AskedPoints to give the same list for both. With the present loop the open star gives 3596 points and the closed one 3600, so that check fails; with the closing edge included both give 3600. Then I require two BandedInside objects, one for each form, to agree on every asked point. Both forms have the same edges, so their answers must be equal. The random points do not change, because the repeated point leaves the bounding box as it is and the seed is the same.

@@ -57,9 +57,13 @@
   std::uniform_real_distribution<double> y(bottom - 1, top + 1);
   Points asked;
   for (int i = 0; i < 2000; ++i) asked.push_back({x(random), y(random)});
-  for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
+  // An open polygon has one more edge, from its last point back to its first. The loop is the
+  // test's own, so that an edge lost by the inside test's walk is still asked for here.
+  const std::size_t corners = polygon.size();
+  const std::size_t edges = polygon.back() == polygon.front() ? corners - 1 : corners;
+  for (std::size_t i = 0; i < edges; ++i) {
     const CDPoint& a = polygon[i];
-    const CDPoint& b = polygon[i + 1];
+    const CDPoint& b = polygon[(i + 1) % corners];
     asked.push_back(a);
     asked.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
     asked.push_back({a.x - 4e-5, a.y - 3e-5});
@@ -104,4 +108,24 @@
   }
 }
 
+// A polygon left open has the edge back to its first point all the same: it is asked the same
+// points as the polygon closed by a repeated point, and gives the same answers.
+TEST(BandedInsideTest, OpenPolygonAnswersAsClosed) {
+  const Points open = RandomStar(3, 400);
+  Points closed = open;
+  closed.push_back(open.front());
+
+  const Points asked = AskedPoints(open, 9);
+  ASSERT_EQ(asked.size(), 2000u + 4u * 400u);
+  ASSERT_TRUE(asked == AskedPoints(closed, 9));
+
+  const auto openPolygon = MakePoly(open);
+  const auto closedPolygon = MakePoly(closed);
+  const BandedInside bandedOpen(*openPolygon);
+  const BandedInside bandedClosed(*closedPolygon);
+  for (const CDPoint& p : asked) {
+    ASSERT_EQ(bandedOpen.Contains(p), bandedClosed.Contains(p)) << p.x << " " << p.y;
+  }
+}
+
 }  // namespace
